In the settings panel, a row that offers choices shows its value as "< value >", and the brackets tell the user that it can be changed in place. When the value column is too narrow, the text is simply cut on the right. The closing bracket disappears first and then letters go, with no sign that anything is missing.

Choice values should keep both brackets in a narrow column, give up the inner spaces before any letters, and show an ellipsis when the value is shortened. Columns under four wide may keep the plain cut, and rows without choices should look as they do now.

In `settings_value_line`, a choice value is first formatted as "< {} >", and the result then goes through `truncate_to_width` with `value_width`. That function keeps the longest prefix that fits and adds no ellipsis, so the first thing lost is always the right end of the framed text. For a choice row, the right end is the closing bracket, which is half of the marker that distinguishes the row from a plain one.

Take the value "Terminal" on the Theme row. Framed, it needs 12 columns. With a `value_width` of 10, the present code gives "< Terminal", where the first inner space survives and the closing bracket does not. With a `value_width` of 6 it gives "< Term", which could pass for a complete value with a stray mark in front of it. The settings screen already passes its own width less 25 as the row's width, so a short value column is probably a normal situation on a small terminal.

The cause is the order of the two steps: by the time the text is cut, the brackets are ordinary characters to the truncation. Reserving columns for them first and cutting only the value fixes that. I put this in a small helper, `choice_value_text`, next to the settings table in the anonymous namespace, because the rule has several steps and would clutter the function that assembles the spans.

The helper tries the forms from best to worst. If the value plus four columns of frame fits, the result is the familiar "< value >", so every row with enough room is unchanged. If the value plus two columns fits, the inner spaces go and the whole value stays between tight brackets. Otherwise the value is cut to `width` minus three, which leaves room for the two brackets and the ellipsis. "Terminal" then gives "<Terminal>" at 10 columns and "<Ter…>" at 6. The second form shows one letter fewer than today, but in exchange it says that the value is shortened and that it is a choice.

I considered keeping the inner spaces in the shortened form too. At 6 columns that would leave "< T… >", a single letter of the value, so dropping the spaces first is the better use of a narrow column. `cut_at_word` is also available and adds an ellipsis, but it prefers to stop at a word boundary. In so few columns I would rather keep as many letters as possible. I only drop white space left at the end of the cut, so "Return to agent" at 10 columns becomes "<Return…>" and not "<Return …>".

Very small widths need care because the arithmetic is unsigned. The subtraction of three happens only after a check that `width` is at least four, the smallest size that holds two brackets, one letter and the ellipsis. Below that, a value that does not fit even in tight brackets gets the same plain cut as now: three columns give "< T", and zero columns give an empty string. Widths are measured with `terminal_text_width`, in display columns like the truncation itself. If the first character is two columns wide and only one is free, the result is "<…>", which is still within the limit.

Rows without the choice flag still take `truncate_to_width` on the bare value, so their text stays the same. The span order and the colours also stay, because only the string placed in the last span differs. Two comments have to follow the new behaviour: the one on the table that says how the flag displays a value, and the one that says the brackets are added before truncation. If any mouse handling looks for the bracket together with its inner space, it still has to be checked against the tight form.

A test should pin "Terminal" on row 14 at value widths of 12, 10, 9, 6 and 3, expecting "< Terminal >", "<Terminal>", "<Termin…>", "<Ter…>" and "< T". It should also cover a value whose cut falls just after a space, and a long value on a row without choices, which must still be cut without an ellipsis.

@@ -36,8 +36,8 @@
 };
 
 // The position in this table is the row number that callers pass, so inserting or moving an entry
-// renumbers the rows after it. The flag makes the value show as "< value >"; Theme, for instance,
-// is row 14 and is a choice.
+// renumbers the rows after it. The flag makes the value show as "< value >", or in a tighter form
+// where the columns run short; Theme, for instance, is row 14 and is a choice.
 constexpr std::array<SettingsRow, 33> kSettingsRows{{
     {"Skip short waits", true},      {"Open delay", true},           {"Agent needs attention", false},
     {"Return delay", true},          {"After drill", true},          {"Finish delay", true},
@@ -51,6 +51,27 @@
     {"Account", false},              {"Local diagnostics", true},    {"Agent code & prompts", false},
     {"Export / reset", false},       {"Update checks", false},       {"Release channel", false},
 }};
+
+// The columns that "< " and " >" take around a choice, and those that "<" and ">" alone take.
+constexpr std::size_t kChoiceFrameWidth = 4;
+constexpr std::size_t kTightChoiceFrameWidth = 2;
+
+// A choice value between its brackets, in at most `width` columns. The inner spaces go first, then
+// the end of the value, so that both brackets stay to show that the row can be changed. "Terminal"
+// gives "< Terminal >" in 12 columns, "<Terminal>" in 10 and "<Ter…>" in 6.
+std::string choice_value_text(std::string_view value, std::size_t width) {
+  const std::size_t columns = terminal_text_width(value);
+  if (columns + kChoiceFrameWidth <= width) return fmt::format("< {} >", value);
+  if (columns + kTightChoiceFrameWidth <= width) return fmt::format("<{}>", value);
+  // The shortened form needs the brackets, one column of the value and the ellipsis. With less
+  // than that the framed text is simply cut; the test also keeps the subtraction below from
+  // wrapping.
+  if (width < kTightChoiceFrameWidth + 2) return truncate_to_width(fmt::format("< {} >", value), width);
+  std::string cut = truncate_to_width(value, width - kTightChoiceFrameWidth - 1);
+  // A cut just after a word would leave a space in front of the ellipsis.
+  cut.resize(strings::trim_white_space_end(cut).size());
+  return fmt::format("<{}…>", cut);
+}
 
 }  // namespace
 
@@ -231,8 +252,9 @@
   // wrapping.
   const std::size_t value_width = width > label_width + 2 ? width - label_width - 2 : 0;
   const bool choice = settings_row_is_choice(row);
-  // The brackets are added before truncation, so they count against the value's columns.
-  const std::string value_text = choice ? fmt::format("< {} >", value) : std::string(value);
+  // A choice is fitted together with its brackets, so they count against the value's columns; any
+  // other value is cut where the columns end.
+  std::string value_text = choice ? choice_value_text(value, value_width) : truncate_to_width(value, value_width);
   const Style on_panel = tui::bg(kPanelRole);
 
   Line line;
@@ -242,7 +264,7 @@
     line.spans.emplace_back("  ", on_panel.with_fg(kMutedColor));
   line.spans.emplace_back(pad_to_width(settings_row_label(row), label_width),
                           selected ? on_panel.with_fg(Color::light_green).bold() : on_panel.with_fg(Color::white));
-  line.spans.emplace_back(truncate_to_width(value_text, value_width),
+  line.spans.emplace_back(std::move(value_text),
                           on_panel.with_fg(choice ? Color::light_green : Color::gray));
   return line;
 }
